The pay-sheet tests check the limit and the discount threshold mostly with orders well away from the boundary. An 850 order is refused against a limit of 800, but no order of exactly 800 is confirmed there. The threshold of 750 is never missed by a narrow margin, and no earlier sale outside the cache period is present. An off-by-one comparison or an ignored period would go unnoticed and charge a customer wrongly. Please cover the exact limit, the smallest excess, the exact threshold, the nearest miss and a sale too old to count.

The driver test composes 17 litres at 50, which is 850 against the partner's limit of 800, and expects a refusal naming 50,00. That proves the limit exists, but says little about where it starts to bind. An implementation that refused an order equal to the limit, or that tolerated a small excess, would give the same result for 850. The discount test has the same weakness: it prices 500 against a threshold of 750 and then 800, so both totals sit 50 or more away from the boundary.

For the limit I want two orders on either side of the boundary. Sixteen litres at 50 make exactly 800 and must be confirmed with that amount. A hundredth of a litre more, 16.01, makes 800.50 and must be refused with an excess of 0,50. Both belong before the existing 850 check, while the partner's limit action is still 2 and no operator question is involved. I give them their own copy of the order, because ConfirmChoisePM takes it by reference and can rewrite it, and the 850 check must still start from 17 litres.

The same boundary matters once the limit action is 1, where an order over the limit is put to the operator. An order that merely fills the limit is not over it, so it should pass without a question. I queue no answer for it, and the responder fails the test when a box appears with no expectation left, so an unwanted question shows up without an extra assertion. The credit check that follows keeps its own volume of 21 and is not affected, since I change the volume on the copy alone.

The discount threshold has two inputs, the order and what was taken within the cache period, and the present test exercises the second only with a sale dated yesterday. If the period were ignored, that test would still pass. I add a sale of 300 dated sixty days back before the one dated yesterday. With a period of 30 it must not count, so the order of 500 still misses 750 and is charged 50 with the asterisk. If it were counted, the total would be 800 and the price would drop to 45. Sixty days is deliberately far outside the period, because whether the thirtieth day itself counts is a separate question that these checks do not settle.

After yesterday's sale counts, the exact threshold can be tested on the composed order. Nine litres at 50 make 450, and with the 300 already taken that is 750, so the price is 45 and the remark is empty. With 8.99 litres the order is 449.50 and the total 749.50, so the price is 50 and the remark is the asterisk. The old sale stays in the table during both, which also checks that it does not slip into the sum. I present the card again before each volume, as the test already does, so that each pricing starts from a freshly chosen agent.

The stopped-delivery table already has the exact hit at 9 litres, but its miss is 8 litres, a total of 700. I add 8.99 litres there: the full-price amount is 449.50, the remark is the asterisk, and the screen should show 449,50. The discounted amount for that volume would be 404.55, so a wrong decision is easy to recognise in a failure. This uses the existing loop and its screen check, so a separate test would only repeat the setup.

I considered a new test case devoted to boundaries, but each check needs the same partner, agent and earlier sale as the test it sits beside. Keeping them together also keeps the contrast between the clear case and the narrow one readable.

All the amounts are exact to two decimals, so rounding does not blur the result. I leave the credit of an order equal to the partner's funds alone, because the messages there do not by themselves establish what an exact match should do. Nothing in the payment object has to change for these checks.

@@ -161,6 +161,16 @@
     TOrderRec order = Order(QStringLiteral("АИ-92"), "50", otByVolume, "17", "0");
     auto p = Show(Options(akPaySheet), order);
     ASSERT_TRUE(p->SelectAgent(101));
+    // The limit may be used up to the last: 16 litres make exactly 800 and pass, a hundredth of a
+    // litre more makes 800.50 and is refused for the 0.50.
+    TOrderRec edge = order;
+    edge.Volume = M("16");
+    ASSERT_TRUE(p->ConfirmChoisePM(edge, false)) << p->Conclusion().toStdString();
+    EXPECT_EQ(edge.Amount, M("800"));
+    edge = order;
+    edge.Volume = M("16.01");
+    EXPECT_FALSE(p->ConfirmChoisePM(edge, false));
+    EXPECT_EQ(p->Conclusion(), QStringLiteral("Превышение ограничения на: 0,50р."));
     // partner's limit 800, action 2
     ASSERT_FALSE(p->ConfirmChoisePM(order, false));
     EXPECT_EQ(p->Conclusion(), QStringLiteral("Превышение ограничения на: 50,00р."));
@@ -178,6 +188,12 @@
     copy = order;
     EXPECT_TRUE(p->ConfirmChoisePM(copy, false));
     EXPECT_EQ(copy.Amount, M("850"));
+    // An order that just fills the limit is not put to the operator: no answer is queued for it,
+    // and a question would fail the test.
+    copy = order;
+    copy.Volume = M("16");
+    EXPECT_TRUE(p->ConfirmChoisePM(copy, false));
+    EXPECT_EQ(copy.Amount, M("800"));
     // the credit binds whatever the limit says
     order.Volume = M("21");
     copy = order;
@@ -239,6 +255,14 @@
     ASSERT_TRUE(p->ConfirmChoisePM(copy, false)) << p->Conclusion().toStdString();
     EXPECT_EQ(copy.Price, M("50"));
     EXPECT_EQ(copy.Remark, QStringLiteral("*"));
+    // 300 taken long before the 30 days do not count, although with them the sum would be 800.
+    Exec(QStringLiteral(R"(INSERT INTO "rgLimits" ("AgentID", "PartnerID", "GroupID", "DocID", "DocTypeID", "Date", "Amount")
+                           VALUES (102, 100, 1, 76, 6, :w, 300))"), {{"w", lovir::Clock::now().addDays(-60)}});
+    reader->Present(QStringLiteral("D-777"));
+    copy = order;
+    ASSERT_TRUE(p->ConfirmChoisePM(copy, false)) << p->Conclusion().toStdString();
+    EXPECT_EQ(copy.Price, M("50"));
+    EXPECT_EQ(copy.Remark, QStringLiteral("*"));
     // Dated yesterday to fall inside the 30 days. 300 taken earlier and 500 now make 800, which
     // passes the threshold.
     Exec(QStringLiteral(R"(INSERT INTO "rgLimits" ("AgentID", "PartnerID", "GroupID", "DocID", "DocTypeID", "Date", "Amount")
@@ -249,6 +273,20 @@
     EXPECT_EQ(copy.Price, M("45"));
     // The mark belongs to one pricing; the discounted order has none.
     EXPECT_EQ(copy.Remark, QString());
+    // 9 litres bring the sum to exactly 750, which is enough. 8.99 litres leave it at 749.50, and
+    // the full price is back with its mark.
+    const struct {
+        const char *volume, *price, *remark;
+    } edges[] = {{"9", "45", ""}, {"8.99", "50", "*"}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.volume);
+        reader->Present(QStringLiteral("D-777"));
+        copy = order;
+        copy.Volume = M(e.volume);
+        ASSERT_TRUE(p->ConfirmChoisePM(copy, false)) << p->Conclusion().toStdString();
+        EXPECT_EQ(copy.Price, M(e.price));
+        EXPECT_EQ(copy.Remark, QString::fromLatin1(e.remark));
+    }
 }
 
 // The dispenser asks the agent's price of the litres a stopped delivery poured: 10 % off once
@@ -263,10 +301,13 @@
     AddPaysheetInstance(akDiscountCard);
     // The threshold is compared at full price and may be met exactly. 9 litres: 300 + 450 = 750,
     // so the discount stays and the charge is 405. 8 litres: 300 + 400 = 700, so the price returns
-    // to 50, with the mark.
+    // to 50, with the mark. 8.99 litres are the nearest miss: 300 + 449.50 = 749.50.
     const struct {
         const char *volume, *price, *amount, *remark, *screen;
-    } cases[] = {{"10", "45", "450", "", ""}, {"9", "45", "405", "", "405,00"}, {"8", "50", "400", "*", "400,00"}};
+    } cases[] = {{"10", "45", "450", "", ""},
+                 {"9", "45", "405", "", "405,00"},
+                 {"8.99", "50", "449.50", "*", "449,50"},
+                 {"8", "50", "400", "*", "400,00"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.volume);
         TOrderRec order = Order(QStringLiteral("АИ-92"), "50", otByVolume, "10", "0");
